The picker tests run an Individual surname lookup only through Show. The dialog also offers a double-click in the group list, which should run that lookup for Individual and list no pupils while Year Group, Class or House is chosen. Have the tests check both outcomes, so neither can break unnoticed.

`Lookup` in the test fixture is the shared way to run a lookup. For `kGroupIndividual` it stores the pattern in `m_strSurname` and calls `picker.OnShow()`, whatever the test wants to exercise. `CPupilPicker` has a second entry point, `OnDblClkGroup`, and its declaration says that it acts as Show while "Individual" is chosen. A regression that ignored the group, or that stopped calling Show at all, would pass through this helper unseen.

I give `Lookup` a trailing `dblClick` parameter that defaults to `false`, so calls that pass three arguments keep going through `OnShow`. It matters only in the Individual branch, because a double-click on a value in the value list is simply Show. A test could set `m_strSurname` and call `OnDblClkGroup` itself, but that would repeat the helper's setup, and the two ways of showing would no longer differ by just one argument.

The negative half needs care, because an empty candidate list could also come from a lookup that had no value to search for. The new test therefore sets `m_nValue` to 0 for each of the year, class and house groups before the double-click, so a wrongly triggered lookup would have a value to work with. It then expects no candidates and an `m_nListed` of 0. I leave the whole-school group out: the helper calls no `OnShow` for it, so choosing it probably fills the list already, and a double-click afterwards would prove little.

With the pattern `O'N*`, `Lookup(dlg, kGroupIndividual, "O'N*")` reaches `OnShow` both now and afterwards. With `true` as a fourth argument it reaches `OnDblClkGroup` instead, and the test expects exactly `R3` with `m_nListed` at 1. That pattern should match a single pupil in the fixture's data, so the check does not depend on row order, and its apostrophe takes the quoting along the same path. The program itself needs no change.

@@ -53,12 +53,16 @@
     for (const auto& v : values) out += (out.empty() ? "" : ",") + v;
     return out;
   }
-  // Runs a lookup: the value by its text for the group lists, the pattern for Individual.
-  void Lookup(CPupilPicker& picker, int group, const std::string& value) {
+  // Runs a lookup: the value by its text for the group lists, the pattern for Individual,
+  // which `dblClick` shows by a double-click in the group list instead of Show.
+  void Lookup(CPupilPicker& picker, int group, const std::string& value, bool dblClick = false) {
     picker.OnSelChangeGroup(group);
     if (group == pupildialogs::kGroupIndividual) {
       picker.m_strSurname = value;
-      picker.OnShow();
+      if (dblClick)
+        picker.OnDblClkGroup();
+      else
+        picker.OnShow();
     } else if (group != pupildialogs::kGroupWholeSchool) {
       picker.m_nValue = -1;
       for (size_t i = 0; i < picker.m_Values.size(); ++i)
@@ -133,6 +137,24 @@
   EXPECT_FALSE(dlg.m_bValuesShown);
   EXPECT_TRUE(dlg.m_bSurnameShown);
   EXPECT_EQ("Insert last name", dlg.m_strPrompt);
+}
+
+TEST_F(PickerTest, DoubleClickInTheGroupListShowsForIndividualOnly) {
+  CSelectPupilsDlg dlg(Doc());
+  dlg.OnInitDialog();
+  // A value is chosen, so a lookup run by mistake would have something to look for.
+  for (const int group :
+       {pupildialogs::kGroupYear, pupildialogs::kGroupClass, pupildialogs::kGroupHouse}) {
+    SCOPED_TRACE(group);
+    dlg.OnSelChangeGroup(group);
+    dlg.m_nValue = 0;
+    dlg.OnDblClkGroup();
+    EXPECT_EQ("", Ids(dlg.m_Candidates));
+    EXPECT_EQ(0, dlg.m_nListed);
+  }
+  Lookup(dlg, pupildialogs::kGroupIndividual, "O'N*", true);
+  EXPECT_EQ("R3", Ids(dlg.m_Candidates));
+  EXPECT_EQ(1, dlg.m_nListed);
 }
 
 TEST_F(PickerTest, MovesKeepEveryColumnAndSetCountsAndButtons) {
